Several functions here rely on assumptions that nothing checks. pregnancyFrom converts whatever date it gets, so a null date, or a year that QDate and std::chrono::year do not share, produces a meaningless week and due date. Such a due date should count as missing, so that the start date is used. Such a today should give way to the clock's day, and without any usable date there should be no result. A palette holding only "brand" should yield the green gradient instead of dividing by zero. A look-up table whose keyless row is misplaced should fail to compile with a clear message.

The weakness I want to fix is the same in three spots: the code relies on a condition, and when the condition does not hold, the behaviour is undefined or quietly wrong. The date conversion does not mention its condition at all. The palette choice and the table search do state theirs, but only in comments.

The dates matter most. pregnancyFrom tests whether the due optional is engaged, and then takes due->date() without asking whether that date is valid. An engaged optional can hold a default-constructed QDateTime, whose date is null. The later test, if (!dueDay), does not catch this, because it only asks whether the optional has a value, and a null QDate is a value.

The null date then reaches civil, which reads its year, month and day as 0, 0 and 0. The year_month_day built from them is not ok(), and the standard leaves its conversion to sys_days unspecified. Whatever number comes out feeds the elapsed days and the days left, while info.dueDate is the null date itself. The caller gets an engaged PregnancyInfo and has no sign that it is meaningless.

As an example, I take a due optional holding QDateTime(), a start of 1 January 2024 and 10 April 2024 as today. The present code ignores the start, since due is engaged, and returns figures derived from the unspecified day number. With the new code the due date counts as missing, the start gives 7 October 2024, and 100 days have elapsed. That is week 15, day 2, trimester 2 and 180 days left, the same figures the comment beside the clamp works through.

The readers of server answers are documented to return none for an unparsable date, so a null date probably does not arrive from there in normal use. pregnancyFrom is public, though, and the condition form calls it with values of its own. I would rather have the function cope than depend on each caller filtering first.

Validity alone is not enough, because QDate covers more years than std::chrono::year does. The chrono type ends at 32767, and a larger year has no defined value there. At the other end QDate has no year 0 while std::chrono does, so a date before year 1 lands a year off. civil therefore accepts years from 1 up to one below the chrono maximum. The missing last year leaves room for the 280 days added to a start date, so dateOf always receives a day it can represent.

I make civil return an optional, because then no caller can obtain a day number without handling the failure. An alternative is to drop std::chrono and use QDate::addDays and daysTo. But daysTo answers 0 for an invalid date, which would look like a pregnancy due today, so the validity checks would be needed anyway. Keeping the day numbers leaves the arithmetic after them as it is.

The check asks the date and not the whole QDateTime. A local midnight that a clock change skips can make a QDateTime invalid while it still names its day, and for this purpose the day is all that counts. Testing QDateTime::isValid() could reject a date that works today, so dayOf looks only at time->date().

For today I follow the same rule: a day that cannot be used counts as not given, and the clock's local day takes its place. The parameter already means that when it is empty. If the clock's day is unusable too, the function returns std::nullopt, since no week can be counted without a current day. The clock is now asked only when it is needed, whereas value_or evaluates its argument in every call. For a usable today the result is the same.

With dueDayFrom returning a day number, info.dueDate comes from dateOf(d) instead of a stored QDate. For an accepted due date this is a round trip through the same calendar, so the caller gets the day it passed in. For a start date it is the same conversion as before, only done at the end.

In conditionPaletteFor the comment already warns that the modulo divides by zero when the palette holds nothing besides "brand". The palette is described as twelve entries, so this cannot happen now, but the guard is one comparison. With "ab" and eleven candidates, 3105 % 11 still picks the fourth entry. With no candidates, the present code evaluates 3105 % 0, while the new code returns the green gradient. That gradient already serves a pregnancy when "pink" is missing, so I move it into spareColor and let both cases share it, rather than have two copies that could drift apart.

The tables need a different treatment, because a mistake in them is a programming error and not bad input. lookOf searches every row but the last and returns the last one on a miss without looking at its key. If someone appends a row for a new link type below the keyless one, the code compiles and each unknown type takes on the look of the new row. The old fallback, now further up, is found only for an empty string. A runtime check would discover this late, and the tables are constexpr, so a static_assert can report it during the build.

I use two predicates instead of one so that the message says which mistake was made: a keyed last row, or a keyless row above it. They read only QStringView::isEmpty, which is usable in constant expressions, and std::none_of is constexpr in C++20, which the calendar types already require. I leave duplicate keys alone, since comparing QStringView values at compile time may not be possible in every Qt 6 release.

A test should pin down the null due date with a good start, using the figures above, and both dates null, which must give std::nullopt. It should also cover a null today with a test clock in place, and a due date before year 1 or in year 32767 next to a usable start. An ordinary due date should come back unchanged in dueDate. The palette guard is hard to reach without replacing profilePalette, so I would leave it to review, and the table rules are tested by every build.

@@ -4,7 +4,9 @@
  * lookOf, so one row holds everything known about a value. Colours go through conditionPaletteFor,
  * which falls back from the stored key to a choice made from the data itself. The pregnancy
  * functions convert dates to plain day numbers, compute there, and hand a PregnancyInfo on to
- * pregnancyProgress.
+ * pregnancyProgress. Assumptions are checked where they are made: the shape of the tables when the
+ * file compiles, the palette and the dates when they are used. A date that cannot be used counts
+ * as missing.
  */
 #include "features/conditions/condition_visuals.h"
 
@@ -82,9 +84,32 @@
      &Glyphs::frown},
 };
 
+// lookOf answers a miss with the last row and never compares that row's key. A keyed row added
+// below the fallback would therefore become the answer for every unknown value.
+template <class Look, std::size_t N>
+constexpr bool lastRowKeyless(const Look (&looks)[N]) {
+    return looks[N - 1].key.isEmpty();
+}
+
+// A keyless row further up would be found for an empty string, ahead of the fallback.
+template <class Look, std::size_t N>
+constexpr bool otherRowsKeyed(const Look (&looks)[N]) {
+    return std::none_of(std::begin(looks), std::end(looks) - 1,
+                        [](const Look& look) { return look.key.isEmpty(); });
+}
+
+static_assert(lastRowKeyless(kindLooks),
+              "kindLooks must end with its keyless row: it serves every unknown kind");
+static_assert(otherRowsKeyed(kindLooks),
+              "kindLooks has a row without a key above its last row");
+static_assert(lastRowKeyless(linkLooks),
+              "linkLooks must end with its keyless row: it serves every unknown link type");
+static_assert(otherRowsKeyed(linkLooks),
+              "linkLooks has a row without a key above its last row");
+
 // Searches every row but the last, so that a miss ends on the last row instead of past the table:
-// "event" finds its own row, "symptom" or an unknown type gets the keyless one. The fallback must
-// therefore stay last, and a table needs at least one row.
+// "event" finds its own row, "symptom" or an unknown type gets the keyless one. The assertions
+// above hold the fallback in its place.
 template <class Look, std::size_t N>
 const Look& lookOf(const QString& key, const Look (&looks)[N]) {
     return *std::find_if(std::begin(looks), std::end(looks) - 1,
@@ -127,6 +152,12 @@
     return h;
 }
 
+// The colour given when the palette lacks the entries a choice needs, so that every condition
+// still has a gradient to draw.
+ProfileColor spareColor() {
+    return ProfileColor{u"green"_s, {QColor(0x34D399), QColor(0x059669)}};
+}
+
 } // namespace
 
 ProfileColor conditionPaletteFor(const std::optional<QString>& key, const QString& name,
@@ -137,16 +168,19 @@
         if (std::optional<ProfileColor> pink = profileColorByKey(u"pink"_s))
             return *pink;
         // Reached only if the palette has no "pink" entry.
-        return ProfileColor{u"green"_s, {QColor(0x34D399), QColor(0x059669)}};
+        return spareColor();
     }
     const QList<ProfileColor>& palette = profilePalette();
     QList<ProfileColor> candidates;
     for (const ProfileColor& entry : palette)
         if (entry.key != u"brand"_s)
             candidates.append(entry);
+    // A palette with nothing besides "brand" leaves no candidate, and the modulo below would
+    // divide by zero.
+    if (candidates.isEmpty())
+        return spareColor();
     // The same name keeps its colour as long as the palette keeps its order and size: with eleven
-    // candidates, "ab" hashes to 3105 and 3105 % 11 = 3 picks the fourth. At least one entry
-    // besides "brand" must exist, or the modulo would divide by zero.
+    // candidates, "ab" hashes to 3105 and 3105 % 11 = 3 picks the fourth.
     return candidates.at(int(nameHash(name) % quint32(candidates.size())));
 }
 
@@ -172,14 +206,51 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The years civil accepts. QDate has no year 0 and std::chrono has one, so the two agree only from
+// year 1 on. The last year is one short of what std::chrono::year holds, which leaves room for the
+// 280 days added to a start date.
+constexpr int firstYear = 1;
+constexpr int lastYear = int(std::chrono::year::max()) - 1;
+
 // Day numbers carry no time of day or zone, so differences are whole days even across a clock
-// change.
-sys_days civil(QDate date) {
+// change. None for a null date, whose fields are all 0, and for a year out of range: converting
+// either would give an unspecified or a shifted day.
+std::optional<sys_days> civil(QDate date) {
+    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
+        return std::nullopt;
     return sys_days(year_month_day(std::chrono::year(date.year()),
                                    std::chrono::month(unsigned(date.month())),
                                    std::chrono::day(unsigned(date.day()))));
 }
 
+// Asks the date alone, not QDateTime::isValid(): a local midnight skipped by a clock change can be
+// invalid as a time and still name its day.
+std::optional<sys_days> dayOf(const std::optional<QDateTime>& time) {
+    if (!time)
+        return std::nullopt;
+    return civil(time->date());
+}
+
+// A due date wins over a start date, unless it cannot be used. From a start alone the due day is
+// 280 days later: 1 January 2024 gives 7 October 2024.
+std::optional<sys_days> dueDayFrom(const std::optional<QDateTime>& due,
+                                   const std::optional<QDateTime>& start) {
+    if (const std::optional<sys_days> given = dayOf(due))
+        return given;
+    if (const std::optional<sys_days> first = dayOf(start))
+        return *first + days(280);
+    return std::nullopt;
+}
+
+// The day passed in, or the clock's local day when there is none or it cannot be used.
+std::optional<sys_days> currentDay(const std::optional<QDate>& today) {
+    if (today) {
+        if (const std::optional<sys_days> given = civil(*today))
+            return given;
+    }
+    return civil(Clock::instance().now().toLocalTime().date());
+}
+
 QDate dateOf(sys_days day) {
     const year_month_day ymd(day);
     return QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
@@ -190,17 +261,14 @@
 std::optional<PregnancyInfo> pregnancyFrom(const std::optional<QDateTime>& due,
                                            const std::optional<QDateTime>& start,
                                            std::optional<QDate> today) {
-    std::optional<QDate> dueDay;
-    // A due date wins over a start date. From a start alone the due day is 280 days later: 1
-    // January 2024 gives 7 October 2024.
-    if (due)
-        dueDay = due->date();
-    else if (start)
-        dueDay = dateOf(civil(start->date()) + days(280));
+    const std::optional<sys_days> dueDay = dueDayFrom(due, start);
     if (!dueDay)
         return std::nullopt;
-    const sys_days t = civil(today.value_or(Clock::instance().now().toLocalTime().date()));
-    const sys_days d = civil(*dueDay);
+    const std::optional<sys_days> current = currentDay(today);
+    if (!current)
+        return std::nullopt;
+    const sys_days t = *current;
+    const sys_days d = *dueDay;
     // Days since the start implied by the due day, held at 0 when today lies before it. With 100
     // days elapsed the week is 100 / 7 + 1 = 15, the day 2, the trimester 2 and the days left 180.
     const qint64 elapsed = std::clamp<qint64>((t - (d - days(280))).count(), 0, 1'048'576);
@@ -210,7 +278,7 @@
     info.week = week;
     info.day = elapsed % 7;
     info.trimester = week <= 13 ? 1 : week <= 27 ? 2 : 3;
-    info.dueDate = *dueDay;
+    info.dueDate = dateOf(d);
     // Not clamped: it turns negative once the due day has passed.
     info.daysLeft = (d - t).count();
     return info;
